Each test in the ImageMagick limits suite repeats the same steps by hand: it makes a temporary folder, writes generated bytes to a file there, creates a TImageIO and loads the file. The tests that expect a refusal also rebuild the file's path to put it before the expected message. This buries the facts each test is about and gives several copies to keep alike. State that routine once and have the tests use it. Every present check must stay as strict as it is, with the same inputs and expected messages. A separate temporary folder for each loaded file is fine.

All four tests follow one routine. They create a TempDir, call writeFile with bytes made by code, construct a TImageIO and pass the same path to LoadFromFile as a string. Only the file name, the bytes and the checks after the load differ. The routine is short, but it is spelled slightly differently each time: one test builds the path from name, one from the literal "huge.bmp", one from a local called path, and one from c.file.

The path is the most awkward part. The BMP refusal test writes dir / "huge.bmp" three times: for writing, for loading and for the expected message. The ReasonCase loop builds dir / c.file three times as well. The test is only meaningful if all three agree, because a misspelled name in the load would produce a refusal for a missing file instead of the refusal under test. The exact message comparison would catch that, but the reader still has to check that the three match.

I want one small type that stands for a file made by code together with the result of loading it. LoadedFile takes a name and bytes, writes them into its own TempDir and loads the file at once. It keeps the path, the TImageIO and the answer of LoadFromFile. A test then says in one line which file it loads, and everything after that line is a check.

A free function returning the loaded object would be the more obvious shape, but TImageIO deletes its copy constructor and copy assignment, and so has no move either. A function would therefore have to take the TImageIO and the folder from the caller, and each test would still declare both. A struct that owns them avoids this. Its members are constructed in place, and the const LoadedFile in each test needs only const access afterwards, which Bitmap() and LastError() both offer.

Member order matters here. The path is computed from dir in the constructor's initialiser list, so dir has to be declared before path, and it is. The write and the load happen in the constructor body, when every member already exists. The destructor runs in reverse order, so the TImageIO goes first and the folder last, and the picture and the message stay available for as long as a test holds the object.

The second repeated piece is the beginning of a refusal, which is the file's path, a colon and a space. I give LoadedFile a member refusal() that joins this beginning to a reason. Two tests compare LastError() with its whole result, while the ReasonCase loop uses the result as a prefix, because there the message goes on with the library's own words. I considered a helper that strips the path from the actual message instead. It would need its own check for a message that does not start with the path, and a failure would no longer show the whole text, so building the expected text is simpler and just as strict.

Take huge.bmp in a folder I will call /tmp/t. Today the expected text is (dir / "huge.bmp").string() followed by ": the picture is too large: 1100000 x 1 pixels" and the rest of the sentence, which gives "/tmp/t/huge.bmp: the picture is too large: 1100000 x 1 pixels" and so on. With refusal(), path is "/tmp/t/huge.bmp", the helper adds ": ", and the reason starts at "the picture is too large", so the result is the same string. The colon and space must leave the literals when they move into the helper, or they would appear twice.

For a ReasonCase such as no-meta.heic, the prefix today is the path, ": " and c.start, which is "not a readable HEIC file: ". The new prefix is refusal(c.start), with identical characters. The substr that cuts off the reason therefore starts at the same position, and the length check and the search for framing text see the same reason.

One thing does change in how the tests run: the three loops currently share one folder across their cases, and the compressed chunk test writes bomb.png over the previous case's file each time. With LoadedFile, every case gets a fresh folder that disappears at the end of its iteration, including the iteration that leaves through continue. This does not weaken anything, and it means that no case can find a file left by an earlier one.

The constructor itself checks nothing. An assertion there would be the wrong tool, because one test needs a successful load, another needs both outcomes, and two need a failure. Each test keeps its own ASSERT or EXPECT on read, so a wrong outcome is still reported at the line that expects it, and the SCOPED_TRACE labels still apply in the loops. No new case is needed, since the existing checks already exercise both outcomes and the full refusal text. In the last two loops I bind io to the object's TImageIO, so the remaining checks read as they do now.

@@ -121,6 +121,25 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A file made by code and the outcome of loading it: `bytes` are written as `name` (whose
+// extension chooses the reader) into a folder of their own, removed with this object.
+struct LoadedFile {
+    LoadedFile(const std::string& name, const Bytes& bytes)
+        : path((dir / name).string())
+    {
+        writeFile(path, bytes);
+        read = io.LoadFromFile(path);
+    }
+
+    // What LastError() says when the file is refused for `reason`, or how it begins.
+    std::string refusal(const std::string& reason) const { return path + ": " + reason; }
+
+    TempDir dir; // before `path`, which is made from it
+    std::string path;
+    TImageIO io;
+    bool read = false;
+};
+
 struct SizeCase {
     const char* file;
     int width;
@@ -129,17 +148,15 @@
 
 TEST(MagickLimits, PicturesBeyondTheSystemPolicyButWithinTheProgramsLimitsRead)
 {
-    TempDir dir;
     const SizeCase cases[] = {{"wide.png", 20000, 3}, {"tall.png", 3, 20000},
         {"wide.bmp", 17000, 2}, {"tall.bmp", 2, 17000}};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string name = c.file;
-        writeFile(dir / name,
+        const LoadedFile file(name,
             name.ends_with(".png") ? pngFile(c.width, c.height) : bmpFile(c.width, c.height));
-        TImageIO io;
-        ASSERT_TRUE(io.LoadFromFile((dir / name).string())) << io.LastError();
-        const TIEBitmap& bitmap = io.Bitmap();
+        ASSERT_TRUE(file.read) << file.io.LastError();
+        const TIEBitmap& bitmap = file.io.Bitmap();
         ASSERT_EQ(bitmap.Width(), c.width);
         ASSERT_EQ(bitmap.Height(), c.height);
         for (const auto& [x, y] : {std::pair {0, 0}, {c.width - 1, c.height - 1},
@@ -153,16 +170,13 @@
 
 TEST(MagickLimits, ARefusedBmpNamesItsSizeAndTheLimit)
 {
-    TempDir dir;
     Bytes bmp = bmpFile(4, 1);
     bmp.replace(18, 4, le(1100000, 4)); // the header claims more than the data holds
-    writeFile(dir / "huge.bmp", bmp);
-    TImageIO io;
-    EXPECT_FALSE(io.LoadFromFile((dir / "huge.bmp").string()));
-    EXPECT_EQ(io.LastError(),
-        (dir / "huge.bmp").string()
-            + ": the picture is too large: 1100000 x 1 pixels, where the limit is 268435456 "
-              "pixels in all and 1048576 on a side");
+    const LoadedFile file("huge.bmp", bmp);
+    EXPECT_FALSE(file.read);
+    EXPECT_EQ(file.io.LastError(),
+        file.refusal("the picture is too large: 1100000 x 1 pixels, where the limit is 268435456 "
+                     "pixels in all and 1048576 on a side"));
 }
 
 Bytes keyword(const std::string& name, const Bytes& rest)
@@ -197,22 +211,19 @@
             "iCCP \"ICC\""},
         {"a comment of 2 MiB", {zTXt("Comment", 2)}, ""},
     };
-    TempDir dir;
     for (const BombCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto path = dir / "bomb.png";
-        writeFile(path, pngFile(5, 4, c.chunks));
-        TImageIO io;
-        const bool read = io.LoadFromFile(path.string());
+        const LoadedFile file("bomb.png", pngFile(5, 4, c.chunks));
+        const TImageIO& io = file.io;
         if (c.reason.empty()) {
-            EXPECT_TRUE(read) << io.LastError();
+            EXPECT_TRUE(file.read) << io.LastError();
             EXPECT_EQ(io.Bitmap().Width(), 5);
             continue;
         }
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(file.read);
         EXPECT_EQ(io.LastError(),
-            path.string() + ": the PNG file's compressed chunks inflate to more than 64 MiB ("
-                + c.reason + "), more than any text or profile needs");
+            file.refusal("the PNG file's compressed chunks inflate to more than 64 MiB ("
+                + c.reason + "), more than any text or profile needs"));
         EXPECT_TRUE(io.Bitmap().IsEmpty());
     }
 }
@@ -239,13 +250,12 @@
         {"no-meta.heic", heifStart, "not a readable HEIC file: "},
         {"noise.avif", Bytes(100, '\x5a'), "not a readable AVIF file: "},
     };
-    TempDir dir;
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.file);
-        writeFile(dir / c.file, c.bytes);
-        TImageIO io;
-        ASSERT_FALSE(io.LoadFromFile((dir / c.file).string()));
-        const std::string prefix = (dir / c.file).string() + ": " + c.start;
+        const LoadedFile file(c.file, c.bytes);
+        const TImageIO& io = file.io;
+        ASSERT_FALSE(file.read);
+        const std::string prefix = file.refusal(c.start);
         ASSERT_TRUE(io.LastError().starts_with(prefix)) << io.LastError();
         const std::string reason = io.LastError().substr(prefix.size());
         EXPECT_GE(reason.size(), 8u) << io.LastError();
